The query-language cases, the case of a folder that stops being shared, and the check after an interrupted rebuild look only at `search()`. The paged `find()` answers the same queries without the 500-hit cap, yet these tests would not notice if it returned different hits, a wrong total or a page in the wrong order. Please cover it too: same hits as `search()` for the listed queries, totals past 500, consecutive pages that join up, ordering by name, size and modification time in both directions including ties, changed sharing, and answers during and after a rebuild.

`MediaLibrary` offers two ways to ask the index. `search()` appends at most 500 matches in relevance order, and `find()` returns one page of the same matches together with their total, without that cap and sorted as the request asks. The loop over `cases` in the query-language test compares only what `search()` gives, and so do the sharing test and the final checks after an interrupted rebuild. A fault that only `find()` has would leave all of these checks green.

That matters because the two functions promise different things. `find()` has its own total, its own page arithmetic and its own sort keys, and it reads facts about an index once and keeps them for later calls. None of this can be inferred from a passing `search()`, so repeating the queries through `find()` is not redundant.

The fixture needs one more helper beside `search()`. I call it `findPage`; it returns the total and the page's paths relative to the music folder. Unlike `search()`, it must not sort the paths, because for a page the order is part of the answer. A test that does not care about order sorts the copy itself, which keeps that decision where it can be read.

Both helpers strip the same prefix, so I move the `substr(music.size() + 1)` expression into a small `belowMusic` function and let `search()` use it. The result of `search()` stays the same: it still strips the folder and its separator and then sorts. `findPage` also checks that a page holds no more hits than were requested and no more than the total, so these two bounds are tested in every case that uses it.

For the query language I reuse the existing table instead of writing a second one. Each case already has a query, a `foldersOnly` flag and the expected paths, which is all a page needs. The largest expected list in the table has four paths and a default page has room for 100 hits, so the total must equal the size of the expected list and the sorted page must equal the list itself. This also covers the queries that do not parse: `find()` promises an empty page with total 0 for them. The question asked before any index exists gets the same check.

The 500 cap deserves a test that crosses it through pages. I create 510 files named "hit 0.mp3" to "hit 509.mp3" and walk through them by name in pages of 200. The starts are 0, 200, 400 and 600, so the pages must hold 200, 200, 110 and 0 hits, each with a total of 510. The last page starts past the end, where an off-by-one error or an unsigned subtraction would most likely show.

Page sizes alone would not catch a hit that appears on two pages while another is lost. So I join the pages and compare the result with the sorted list of file names. All files lie directly in the music folder, so sorting their relative paths byte for byte gives the same order as sorting by file name. In that order "hit 1.mp3" comes before "hit 10.mp3", because "." is a smaller byte than "0".

The sort keys need files whose name, size and time orders disagree; otherwise a request that ignored its key could still pass. I use four files of 100, 20, 3 and 20 bytes with modification times set explicitly through `setModified`. By size in ascending order, "take 3.mp3" with 3 bytes comes first and "take 1.mp3" with 100 bytes comes last. If sizes were compared as text, "100" would sort before "20" and "20" before "3", which would put "take 1.mp3" first, so the test tells a numeric comparison from a textual one.

The two files of 20 bytes are there for the ties. `find()` promises that tied hits keep their relevance order and that `descending` reverses the key but not the ties. Equal scores fall back to index order, which probably follows the order in which the file system lists the folder, so I cannot write down which of the two comes first. I therefore read the relevance order with a default request, keep only the two tied paths, and expect that pair unchanged in both the ascending and the descending size order.

The sharing test gets two new checks. With both folders shared, "live" matches 600 files in the other folder and one in the music folder. `search()` gives 500 there, as the test already asserts, while the page total must be 601. After the settings name only the music folder, and without a rebuild, the total must be 1 and the page must hold only "live one.mp3".

That second check is more than a repetition of the filter test. The first `find()` makes the library keep facts for that index, and they were read with the wider list of shared folders. The second `find()` asks the same index with a narrower list. If the kept facts were reused without regard to the list, the total would still be 601, and `search()` would give no hint of it.

A rebuild in progress is the other moment when kept facts and the index on disk could disagree. I build an index of 12 songs, add a thirteenth, and ask for the total from inside a `ProgressObserver` during the second rebuild. Each total seen there must be 12, and after the rebuild it must be 13. Progress is reported at every tenth entry and the folder now holds 13 files, so at least one report must come. I check that the list of totals is not empty, so the test cannot pass without having asked anything. I do not fix the number of reports, because a rebuild that finds a difference crawls twice.

After the interrupted rebuild, the restarted library must give the same picture through pages: a total of 40 for "old" and 0 for "new". I considered a separate paging test with its own interruption, but the setup with events and a destroying thread is long, and the state it leaves is exactly the one to query.

I leave the tag keys and duration out of this work, since they need files with real tags, which these one-letter contents are not. The expectations rest on what the declarations of `find()` and its request state, not on scores or on the file system's order. The comment at the top of the file also needs a sentence on pages, so that it still describes what the tests cover.

@@ -5,6 +5,8 @@
  * Other tests check the 500-hit cap, hits in directories that are no longer shared, and the saved
  * needsIndex flag during and after a rebuild. They also cover a rebuild that cannot write, one cut
  * short by destroying the library, and an index prepared at start while searches already run.
+ * The pages of find() are held to the same hits as search(), and checked for totals beyond the
+ * cap, for joining up, for their sort orders, and for answers while a rebuild runs.
  */
 #include "library/IndexFixture.h"
 #include "library/LibraryFixture.h"
@@ -53,15 +55,38 @@
         // streamed so a failure names it.
         EXPECT_EQ(count, entries.size()) << query;
         Paths paths;
-        // substr(music.size() + 1) drops the folder and its separator, so music/Beat It.mp3
-        // becomes "Beat It.mp3".
         for (const LibraryEntry& entry : entries)
-            paths.push_back(entry.path.substr(music.size() + 1));
+            paths.push_back(belowMusic(entry.path));
         // Sorted so the comparison ignores the order in which hits come back.
         std::sort(paths.begin(), paths.end());
         return paths;
     }
 
+    using FindRequest = library::LibrarySearch::FindRequest;
+    using SortKey = library::LibrarySearch::SortKey;
+
+    /// A page of find(): the number of all hits, and the paths of the page's own.
+    struct FoundPage {
+        std::size_t total = 0;
+        Paths paths;
+    };
+
+    /// Unlike search(), keeps the order of the hits: for a page it is part of the answer.
+    FoundPage findPage(const std::string& query, const FindRequest& request = {}) const
+    {
+        const library::LibrarySearch::Page page = library.find(query, request);
+        EXPECT_LE(page.hits.size(), request.count) << query;
+        EXPECT_LE(page.hits.size(), page.total) << query;
+        FoundPage found;
+        found.total = page.total;
+        for (const library::LibrarySearch::Hit& hit : page.hits)
+            found.paths.push_back(belowMusic(hit.entry.path));
+        return found;
+    }
+
+    /// Drops the folder and its separator, so music/Beat It.mp3 becomes "Beat It.mp3".
+    std::string belowMusic(const std::string& path) const { return path.substr(music.size() + 1); }
+
     // A fresh Settings object reads the ini file again, so this reports what was saved to disk
     // rather than the live snapshot.
     bool savedNeedsIndex() const { return host::Settings(settings.iniPath).snapshot().needsIndex; }
@@ -74,6 +99,7 @@
 TEST_F(SearchTest, QueryLanguageOverNames)
 {
     EXPECT_TRUE(search("beatles").empty());  // no index yet: nothing, and no error
+    EXPECT_EQ(findPage("beatles").total, 0u);
     tree.file("music/Beatles - Abbey Road/01 Come Together.mp3");
     tree.file("music/Beatles - Abbey Road/Beatles Greatest.mp3");
     tree.file("music/Rolling Stones - Live/Stones Live.mp3");
@@ -111,8 +137,16 @@
         {"- ...", false, {}},
         {"", false, {}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(search(c.query, c.foldersOnly), c.paths) << c.query << (c.foldersOnly ? " (folders)" : "");
+        // A page holds the same hits; each case fits into one.
+        FindRequest request;
+        request.foldersOnly = c.foldersOnly;
+        FoundPage page = findPage(c.query, request);
+        EXPECT_EQ(page.total, c.paths.size()) << c.query << (c.foldersOnly ? " (folders)" : "");
+        std::sort(page.paths.begin(), page.paths.end());
+        EXPECT_EQ(page.paths, c.paths) << c.query << (c.foldersOnly ? " (folders)" : "");
+    }
 }
 
 TEST_F(SearchTest, AtMost500EntriesAndSkippedFilesDoNotCount)
@@ -131,6 +165,101 @@
     EXPECT_EQ(search("hit", true), (Paths{"hit folder one", "hit folder two"}));
 }
 
+// Pages are cut from all the hits: find() does not stop at the 500 of search().
+TEST_F(SearchTest, PagesReachHitsBeyondTheCapAndJoinUp)
+{
+    Paths names;
+    for (int i = 0; i < 510; ++i) {
+        names.push_back("hit " + std::to_string(i) + ".mp3");
+        tree.file("music/" + names.back());
+    }
+    std::sort(names.begin(), names.end());
+    reindexAndWait();
+
+    FindRequest request;
+    request.count = 200;
+    request.sortBy = SortKey::name;
+    Paths joined;
+    // The last page starts at 600, past the end: no hits, but still the total.
+    for (const std::size_t expected : {200u, 200u, 110u, 0u}) {
+        const FoundPage page = findPage("hit", request);
+        EXPECT_EQ(page.total, names.size()) << request.start;
+        EXPECT_EQ(page.paths.size(), expected) << request.start;
+        joined.insert(joined.end(), page.paths.begin(), page.paths.end());
+        request.start += request.count;
+    }
+    // Equal only when no hit is lost or repeated between two pages.
+    EXPECT_EQ(joined, names);
+}
+
+TEST_F(SearchTest, PagesAreSortedByTheRequestedKey)
+{
+    struct File {
+        std::string name;
+        std::size_t size;
+        long modified;
+    };
+    // Name, size and time each give another order; as text, 100 would come before 20 and 3.
+    const File files[] = {
+        {"take 1.mp3", 100, 1500000000},
+        {"take 2.mp3", 20, 1300000000},
+        {"take 3.mp3", 3, 1400000000},
+        {"take 4.mp3", 20, 1200000000},
+    };
+    for (const File& file : files)
+        librarytest::TempTree::setModified(tree.file("music/" + file.name, std::string(file.size, 'x')),
+                                           file.modified);
+    reindexAndWait();
+
+    // The two files of 20 bytes, in the order relevance gives them: ties keep it both ways.
+    Paths tied = findPage("take").paths;
+    ASSERT_EQ(tied.size(), 4u);
+    std::erase_if(tied, [](const std::string& path) { return path != "take 2.mp3" && path != "take 4.mp3"; });
+    ASSERT_EQ(tied.size(), 2u);
+
+    struct Order {
+        SortKey key;
+        bool descending;
+        Paths paths;
+    };
+    const Order orders[] = {
+        {SortKey::name, false, {"take 1.mp3", "take 2.mp3", "take 3.mp3", "take 4.mp3"}},
+        {SortKey::name, true, {"take 4.mp3", "take 3.mp3", "take 2.mp3", "take 1.mp3"}},
+        {SortKey::modified, false, {"take 4.mp3", "take 2.mp3", "take 3.mp3", "take 1.mp3"}},
+        {SortKey::modified, true, {"take 1.mp3", "take 3.mp3", "take 2.mp3", "take 4.mp3"}},
+        {SortKey::size, false, {"take 3.mp3", tied[0], tied[1], "take 1.mp3"}},
+        {SortKey::size, true, {"take 1.mp3", tied[0], tied[1], "take 3.mp3"}},
+    };
+    for (const Order& order : orders) {
+        FindRequest request;
+        request.sortBy = order.key;
+        request.descending = order.descending;
+        EXPECT_EQ(findPage("take", request).paths, order.paths)
+            << "key " << static_cast<int>(order.key) << (order.descending ? " descending" : "");
+    }
+}
+
+TEST_F(SearchTest, PagesComeFromTheLastIndexUntilTheRebuildEnds)
+{
+    for (int i = 0; i < 12; ++i)
+        tree.file("music/song " + std::to_string(i) + ".mp3");
+    reindexAndWait();
+    ASSERT_EQ(findPage("song").total, 12u);
+    tree.file("music/song new.mp3");
+    std::vector<std::size_t> totalsMeanwhile;
+    {
+        // Asks on the rebuild thread, while the new index is not yet the current one.
+        ProgressObserver progress(library.indexer(), [&](const LibraryEntry&) {
+            totalsMeanwhile.push_back(findPage("song").total);
+        });
+        reindexAndWait();
+    }
+    EXPECT_FALSE(totalsMeanwhile.empty());
+    for (const std::size_t total : totalsMeanwhile)
+        EXPECT_EQ(total, 12u);
+    EXPECT_EQ(findPage("song").total, 13u);
+}
+
 // The index keeps a directory until the next rebuild; its hits go when the
 // directory is no longer shared, and do not fill the 500 places.
 TEST_F(SearchTest, HitsInDirectoriesNoLongerSharedAreNotShown)
@@ -143,9 +272,14 @@
     reindexAndWait();
     // The 600 hits in other fill the cap while both directories are shared.
     ASSERT_EQ(search("live").size(), 500u);
+    EXPECT_EQ(findPage("live").total, 601u);
     // Narrowed without a rebuild, so the index still holds other's entries.
     settings.update([&](auto& d) { d.sharedDirs = {music}; });
     EXPECT_EQ(search("live"), Paths{"live one.mp3"});
+    // What find() kept of this index for both directories must not answer for one.
+    const FoundPage narrowed = findPage("live");
+    EXPECT_EQ(narrowed.total, 1u);
+    EXPECT_EQ(narrowed.paths, Paths{"live one.mp3"});
     std::vector<std::string> expanded;
     library.expandPath("search://live", expanded);
     EXPECT_EQ(expanded, std::vector<std::string>{music + "/live one.mp3"});
@@ -260,6 +394,9 @@
     // The interrupted rebuild left the previous index in use: 40 old hits and none for new.mp3.
     EXPECT_EQ(restarted.search("old", false, entries), 40u);
     EXPECT_EQ(restarted.search("new", false, entries), 0u);
+    // Pages answer from the same index.
+    EXPECT_EQ(restarted.find("old", {}).total, 40u);
+    EXPECT_EQ(restarted.find("new", {}).total, 0u);
 }
 
 TEST(SearchAtStart, AnIndexPreparedInTheBackgroundAnswersMeanwhileAndAfter)
